The page test helpers should say when their own work goes wrong. Today a table that cannot be read comes back as an empty list, so a test that expects no rows passes. `MakeRecord` silently shortens a number or time stamp that is too long, and turns invalid UTF-8 under coding '4' into an empty body. `LineTap` does not say why its pseudo-terminal failed, and treats a signal as the end of a wait or as a failed answer. `Sql` leaks the connection when the open fails. Such faults should fail the test with a reason, and harmless interruptions should pass unnoticed.

The common fault in these helpers is that they lose the difference between "nothing there" and "something went wrong". A page test judges the page by what the helpers give back, so a helper that swallows its own failure can make a check pass for the wrong reason. In the other direction, a helper that takes a harmless interruption for an error blames the page for something the system did. I want each helper to settle that question where the information still exists.

`Rows` is the most serious case. It calls `LoadAll`, ignores the integer result, and resizes the list to `count`, with a negative count raised to 0. The table's integer interface uses -1 both for nothing found and for a failure, and `count` is 0 unless the result is 1. A broken or locked database therefore gives the same empty list as a table without rows. Tests do write `EXPECT_TRUE(Rows(PhoneCallTable).empty())`, and under the present code that check holds when the table cannot be read at all.

Checking the result of `LoadAll` is not enough. If I demanded 1, an empty table would probably fail, because -1 also stands for nothing found. If I accepted -1, the failure would stay hidden. The table class also offers `Visit`, which returns a `Result` holding either the number of rows visited or a `Failure` with a code and a text. That is exactly the distinction I need, so `Rows` can collect the rows through it and report the store's own words when there is no value.

Two details of `Visit` matter. It hands over one record that is reused from row to row, so the collecting callback stores a copy of each record. What was visited before a failure must be thrown away, so I clear the list in that case. The caller then still gets an empty list after a failure, as it does today, but the test is already marked as failed with the table name, the message and the code. For a healthy table the rows come in the same order as before, because `LoadAll` and `VisitAll` are documented as giving the same rows.

`Sql` currently calls `Rows(ContactsTable)` only for its side effects: it waits for the store worker, and it makes the file and its tables exist. Once `Rows` is strict, that call would judge the contacts table before every statement. A test may use `Sql` precisely to repair something it broke earlier, and the preparatory read would then fail just before the repair. So `Sql` should do the wait and a plain `LoadAll` itself, and deliberately leave the outcome of that read alone. The statement is still judged by its own result code.

The open in `Sql` has a separate gap. `ASSERT_EQ` on `sqlite3_open` returns from the function when the open fails, but SQLite normally hands out a connection object even then, and it has to be closed. The present code leaks it and shows only two numbers. I take the text from the connection first, because `sqlite3_errmsg` points into memory that the close releases, then close, then fail fatally. When `db` is null because no connection could be allocated, the text comes from `sqlite3_errstr` with the result code instead.

In the constructor of `LineTap`, three failing calls share one silent return, and the result of `ptsname` is assigned straight to a `std::string`. `ptsname` returns a null pointer when it cannot name the slave side, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash. The comment there promises an empty `slavePath()` on failure, which `PageTest::SetUp` turns into a failed assertion. For `ptsname` that promise is not kept.

I keep the promise and add the reason. Each of the four steps gets its own branch, and a failing one names the step and the text for `errno`, which is saved before the failure message is built. I use `ADD_FAILURE` because the fatal assertion macros return from the function, and that does not compile in a constructor. The empty path remains the signal that `SetUp` acts on, so the test stops where it stops today, only with an explanation in front of it.

`Drain` ends its loop as soon as `poll` returns anything not above 0. A signal makes `poll` return -1 with `EINTR`, so with a `waitMs` of 50 and a signal after 5 milliseconds the present code gives up 45 milliseconds early and the bytes the page is about to write are missed. With the new loop, the wait resumes with what is left of the 50 milliseconds. I measure against a fixed end time instead of restarting the full wait, because a steady stream of signals could otherwise stretch the wait without bound.

The other exits of `Drain` stay quiet. A timeout, a `poll` that reports no `POLLIN`, and a `read` that returns 0 or a real error all end the draining without failing the test. A closed slave side is an ordinary situation, since a page or the test may close the port, and it should not turn into a failure. Only an interrupted `read` is tried again. After the first chunk `waitMs` is 0 as before, so the rest of what is already there is taken without further waiting.

`Answer` asserts that one `write` takes the whole string. For an answer of 30 bytes of which the terminal accepts 12, the present code fails the test with 12 against 30, although the remaining 18 could simply follow. An interrupted `write` gives -1 and fails the test as well. The new loop continues from the first unsent byte and repeats after `EINTR`. A result of 0 or any other error still fails fatally, now with the number of bytes already sent and the system's reason. Treating 0 as a failure also keeps the loop from spinning.

`MakeRecord` copies the number with `strncpy` limited to `kMaxNumber`, which is 32, and the stamp limited to 12. A number of 40 digits yields a record with the first 32, and the test goes on with a sender it never asked for. I add an expectation on each size, measured against the field itself minus its terminating zero. The copies stay as they are, so the record is still well formed and what fits, including the default stamp of 12 characters, gives the same bytes as before.

For coding '4' the text goes through `Utf8ToUtf16`, which gives `nullopt` for invalid UTF-8, and `value_or(u"")` turns that into an empty string. With the text "\xFF" the body is therefore empty today and the test sees a message without text. With the expectation on the converted value the same call fails the test and says why. An intentionally empty message is still possible, because an empty string is valid UTF-8 and converts to an empty value, not to `nullopt`.

To pin this down, a test can expect a non-fatal failure from `MakeRecord` with a number of 33 characters and none with 32, and the same for a stamp of 13 against 12. For `Rows`, an empty table should give an empty list without a failure, while an unreadable database file should give a failure. Signals and short writes are harder to provoke reliably, so I rely on reading there. What I still have to check is that no existing test calls `Rows` on a store it has deliberately broken. That seems unlikely, but such a test would now fail.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,10 +52,24 @@
 }
 
 LineTap::LineTap() {
+    // A step that fails is told with the system's reason and leaves slavePath() empty, which
+    // PageTest::SetUp turns into a failed assertion.
+    const auto failed = [](const char* step) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pseudo-terminal, " << step << ": " << std::strerror(reason);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A failure leaves slavePath() empty, which PageTest::SetUp turns into a failed assertion.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = ptsname(master_);
+    if (master_ < 0) {
+        failed("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+        failed("grantpt");
+    } else if (unlockpt(master_) != 0) {
+        failed("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+        slave_ = name;
+    } else {
+        failed("ptsname");
+    }
 }
 
 LineTap::~LineTap() {
@@ -61,13 +77,26 @@
 }
 
 // `waitMs` bounds the wait for the first bytes alone. After a chunk it drops to 0, so the rest of
-// what is already there is taken, up to 512 bytes at a time, and the call returns.
+// what is already there is taken, up to 512 bytes at a time, and the call returns. A signal does
+// not end the wait: what is left of `waitMs` is still waited. A closed slave side ends it quietly.
 void LineTap::Drain(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+    for (;;) {
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            if (waitMs > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+                waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            }
+            continue;
+        }
+        if (ready <= 0 || !(p.revents & POLLIN)) return;
         char chunk[512];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
         bytes_.append(chunk, static_cast<std::size_t>(n));
         waitMs = 0;
     }
@@ -91,7 +120,17 @@
 }
 
 void LineTap::Answer(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The terminal may take an answer in parts, and a signal may interrupt a write. Neither is a
+    // fault of the page, so the rest is sent after it.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        const int reason = n < 0 ? errno : 0;
+        ASSERT_GT(n, 0) << "answer stopped after " << sent << " of " << bytes.size()
+                        << " bytes: " << std::strerror(reason);
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void LineTap::Forget() {
@@ -133,10 +172,16 @@
 std::vector<ContactRecord> PageTest::Rows(CDbTable& table) {
     EXPECT_TRUE(StoreWorker().WaitDone(std::chrono::seconds(30))) << "rows still being written";
     std::vector<ContactRecord> rows;
-    int count = 0;
-    table.LoadAll(rows, count);
-    // A negative count becomes an empty list; cast as it is, it would ask for an enormous size.
-    rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // LoadAll's -1 stands for nothing found and for a failure alike. Visit tells them apart, so a
+    // table that cannot be read does not pass for an empty one.
+    const Result<std::size_t> visited =
+        table.Visit([&rows](std::size_t count) { rows.reserve(count); },
+                    [&rows](ContactRecord& row) { rows.push_back(row); });
+    if (!visited) {
+        ADD_FAILURE() << table.TableName() << " could not be read: " << visited.failure().message
+                      << " (code " << visited.failure().code << ")";
+        rows.clear();  // rows visited before a failure do not count
+    }
     return rows;
 }
 
@@ -150,9 +195,21 @@
 }
 
 void PageTest::Sql(const std::string& statement) {
-    Rows(ContactsTable);  // the file and its tables come with the first use
+    EXPECT_TRUE(StoreWorker().WaitDone(std::chrono::seconds(30))) << "rows still being written";
+    // The file and its tables come with the first use. How this read goes is not judged, because
+    // the statement may be the one that repairs the table.
+    std::vector<ContactRecord> ignored;
+    int count = 0;
+    ContactsTable.LoadAll(ignored, count);
+    const std::string path = ContactsTable.FilePath();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ContactsTable.FilePath().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open still leaves a connection to close, and the text goes with it.
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        sqlite3_close(db);
+        FAIL() << path << " could not be opened: " << reason << " (code " << opened << ")";
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -166,13 +223,19 @@
 
 SmsRecord MakeRecord(const std::string& number, const std::string& text, char coding, const std::string& stamp) {
     SmsRecord r;
+    // What is too long is still cut to its field, but the record is then not the one the test
+    // asked for, so the test fails.
+    EXPECT_LE(number.size(), sizeof r.number - 1) << "number too long for a record: " << number;
+    EXPECT_LE(stamp.size(), sizeof r.timeStamp - 1) << "time stamp too long for a record: " << stamp;
     std::strncpy(r.number, number.c_str(), SmsRecord::kMaxNumber);
     r.coding[1] = static_cast<std::uint8_t>(coding);
     std::strncpy(r.timeStamp, stamp.c_str(), 12);
     std::string body;
     if (coding == '4') {
+        const std::optional<std::u16string> units = Utf8ToUtf16(text);
+        EXPECT_TRUE(units.has_value()) << "text is not valid UTF-8, the record's body stays empty";
         // High byte first: U+4F60 goes in as 4F 60.
-        for (char16_t unit : Utf8ToUtf16(text).value_or(u"")) {
+        for (char16_t unit : units.value_or(u"")) {
             body += static_cast<char>(unit >> 8);
             body += static_cast<char>(unit & 0xFF);
         }
